The threads in the demo history do not read like conversations. A reply is a random line attached to a message a little further up, so "Lunch at noon?" can answer a question about staging logs, and a small channel may get no thread at all. Generated messages in the channels also carry no reactions as they are written. Since the demo is there to show these features, every seeded channel should hold at least one complete thread whose answers fit its opening message, with reactions on that message. Message counts per channel should stay as they are, and the same start time must still give the same history.

The present loop treats every message alike. It picks a speaker from the first `plan.people` entries of `kPeople`, picks a line from `kLines`, and then, once `i > 5`, gives the message a `reply_to` of `i - 2` in about one case out of twelve. The text is chosen before the reply is decided, and nothing ties the two together. That is the cause of the odd threads: a reply is ordinary chatter that happens to carry a number.

The target is arbitrary as well. For `i = 6` in general, `reply_to` is 4, while the message being written is number 7 if the channel counts from 1, so it answers whatever was said three messages earlier. That earlier message may itself be a reply. Two replies also never meet on one parent, because each value of `i` points at a different number, so a thread never grows past a single direct answer.

The small channels fare worst. `dm_demo` has 12 messages, so only the six with `i` from 6 to 11 can become replies, each with a chance of one in twelve. On that arithmetic, a direct channel without any thread is more likely than one with a thread. The loop also writes no reactions, so whatever reactions the demo has must be added by hand elsewhere.

Raising the odds would not fix this, because it only yields more unrelated replies. Tagging the entries of `kLines` as questions and answers would still pair "Who owns the deploy today?" with any answer at all. What makes a thread believable is that its texts are written together, so I want a small table of exchanges, each holding an opening message, a fitting emoji and three answers.

I keep the shape of an exchange fixed: someone else answers first, the person who opened it speaks second, and someone else closes it. That spares a speaker field on every answer and still works with two people, where the first and last answers come from the same person. With three people those two answers may come from different people, so the texts must make sense either way. "Which subfolder?" followed by the opener's reply and then "Thanks!" does.

Three entries of `kLines` are really answers: "Agreed, let's do it", "Thanks!" and "That works for me". On their own in the main flow they respond to nothing, so they move into exchanges word for word. `kLines` therefore holds 21 entries, and its declared size has to follow. Leaving the size at 24 would still compile, but it would leave three null pointers at the end, and turning one of them into a message text would be undefined behaviour.

Speakers cannot be fixed names, since `core-team` and `dm_demo` only let the first two people talk. The generator gets `below(n)` for a bounded number and `other(self, n)` for an index that differs from `self`. The latter adds between 1 and `n - 1` to `self` and wraps around, so with `n = 2` and `self = 1` it always gives 0. It needs at least two people, and every plan has two or three.

For spacing, each plan gains a `gap`, the fewest plain messages before an exchange, and the generator adds 0 to 3 to it. A fixed rhythm is what lets me promise a thread everywhere, which a plain chance per message cannot do. In `dm_demo` the gap is 2, so at most five plain messages come first, and an exchange of four messages then ends by message nine of twelve. General, with a gap of 12, needs at most 19 messages per round, so its 300 messages hold at least 15 exchanges and go through all six texts.

The end of a channel needs care, because an exchange started in the last two slots would lose its closing answers. Before starting one I compare its length with the slots that are left, and if it does not fit, plain messages fill the remainder. The exchange counter advances only once an exchange has been written, and it runs on across channels, so the one that did not fit opens the next channel's first thread and the small channels do not all repeat the first text.

The timing rule stays the same. Every message, plain or scripted, takes the next slot through one local helper, which computes `start + slot * step` plus a jitter below `step` and clamps the result to `now - 60`. For general, slot 10 still falls between `start + 40200` and `start + 44219`. Since each message uses exactly one slot and the loop ends at `plan.count`, the channels still receive 300, 40, 30 and 12 generated messages.

The answers need the number of their opening message. `append_message` returns the stored message, so I take `seq` from it instead of working it out from the loop counter, which is where the obscure `i - 2` came from. All three answers point at that number, so threads are one level deep. If an opening message is number 14, its answers are 15, 16 and 17, each with a `reply_to` of 14.

Reactions go on the opening message, from everybody else who talks in that channel: two people in general and random, one in `core-team` and `dm_demo`. They are stamped 30 and 60 seconds after the message, and as the message is at most `now - 60`, none lies in the future. An opening message always has three answers after it, so it is never the last generated message of its channel. That matters because the code after the loop refers to the generated message just before the welcome one, and a reaction added there cannot collide with one from an exchange.

Repeatability has one trap. C++ does not fix the order in which function arguments are evaluated, so two generator calls in one argument list could give different histories with different compilers. I therefore draw the speaker into a variable before the line is drawn, and each call to the helper contains at most one draw. The history for a given `now` will differ from today's, which is the point of the change, but two runs with the same `now` still agree. I also include `<algorithm>` for `std::min` and `<cstdint>` for the integer types, which the file uses without including them itself.

The service seeds with its own clock, so a test should pass a fixed `now`. It should check that the four channels keep their generated counts, that each has at least one message with exactly three replies, and that every parent is itself not a reply. It should also check that each parent carries a reaction from every other speaker and none from its author, and that no message or reaction is later than `now`. Seeding two empty stores with the same `now` and comparing their messages would pin down the repeatability.

@@ -1,11 +1,13 @@
 /*
  * Fills an empty store with demo people, public, private and direct channels with their members,
- * and a few hundred generated messages with some threads, reactions and a pin, returning each
+ * and a few hundred generated messages with scripted threads, reactions and a pin, returning each
  * person created with a freshly issued key. reissue_demo_keys later gives new keys to the fixed
  * demo people still present. Messages come from a fixed-seed generator, so for a given now every
  * run writes the same history.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "accounts.hpp"
@@ -28,7 +30,7 @@
     {"user_carol", "Carol", false},
 }};
 
-constexpr std::array<const char*, 24> kLines = {
+constexpr std::array<const char*, 21> kLines = {
     "Morning all!",
     "Has anyone looked at the release notes yet?",
     "I pushed the fix for the login race, please review",
@@ -37,7 +39,6 @@
     "Can someone check the staging logs?",
     "Reminder: retro on Friday",
     "I think we should cache that on the client",
-    "Agreed, let's do it",
     "Here's the doc: https://example.com/design",
     "Who owns the deploy today?",
     "@Carol can you take a look?",
@@ -45,8 +46,6 @@
     "Coffee ☕ anyone?",
     "Nice work on the search feature",
     "Found a typo in the onboarding text",
-    "Thanks!",
-    "That works for me",
     "Let's move this to a thread",
     "Meeting moved to 3pm",
     "I'll be offline for an hour",
@@ -54,6 +53,38 @@
     "`make test` passes locally",
     "Shipping it 🚀",
 };
+
+// A thread that reads as one conversation. The second answer comes from the person who opened it,
+// the first and the last from someone else in the channel.
+struct Exchange {
+  const char* opening;
+  const char* emoji;  // what the others in the channel put on the opening message
+  std::array<const char*, 3> answers;
+};
+
+constexpr std::array<Exchange, 6> kExchanges = {{
+    {"Should we move the weekly sync to Tuesday?",
+     "👍",
+     {"That works for me", "Morning or afternoon?", "Morning, please"}},
+    {"The export button does nothing on my phone",
+     "👀",
+     {"Which browser are you on?", "The built-in one, fully updated", "I'll look into it"}},
+    {"The new icons are in, what do you think?",
+     "😍",
+     {"They look great on the dark theme", "Then I'll replace the old ones today",
+      "Agreed, let's do it"}},
+    {"I put the old logos into the shared folder",
+     "🙌",
+     {"Which subfolder?", "Archive, sorted by year", "Thanks!"}},
+    {"First draft of the welcome guide is ready",
+     "🎉",
+     {"The second section could use a picture", "Good idea, I'll add one tonight",
+      "Then it's ready from my side"}},
+    {"The nightly backup took twice as long as usual",
+     "😮",
+     {"Did something big get uploaded?", "Yes, the videos from the offsite",
+      "Let's keep those out of the backup"}},
+}};
 
 // A fixed linear congruential sequence keeps the seed identical on every machine.
 struct Lcg {
@@ -63,6 +94,12 @@
     // Keeps the high bits of the state, since the low bits of a power-of-two-modulus congruential
     // generator repeat with short periods.
     return static_cast<std::uint32_t>(state >> 33);
+  }
+  // A number from 0 to n - 1.
+  std::uint32_t below(std::uint32_t n) { return next() % n; }
+  // An index below n other than self; n is at least 2.
+  std::uint32_t other(std::uint32_t self, std::uint32_t n) {
+    return (self + 1 + below(n - 1)) % n;
   }
 };
 
@@ -113,33 +150,58 @@
     const char* channel;
     int count;
     int people;  // how many of kPeople talk there
+    int gap;     // the fewest plain messages before each exchange
   };
   const std::array<Plan, 4> plans = {{
-      {"general", 300, 3},
-      {"random", 40, 3},
-      {"core-team", 30, 2},
-      {"dm_demo", 12, 2},
+      {"general", 300, 3, 12},
+      {"random", 40, 3, 6},
+      {"core-team", 30, 2, 4},
+      {"dm_demo", 12, 2, 2},
   }};
   // All messages, reactions and the pin go in as one transaction.
   store.transaction([&] {
+    // Runs on across the channels, so the small ones do not all repeat the first exchange.
+    std::size_t next_exchange = 0;
     for (const auto& plan : plans) {
       // Each message gets its own slot, ending an hour before now: for general, (14·86400 − 3600)
       // / 300 = 4020 s, so message i falls at start + i·4020 plus a jitter under 4020, keeping the
       // times in order.
       auto step = (now - 3600 - start) / plan.count;
-      for (int i = 0; i < plan.count; ++i) {
-        auto t = start + i * step +
-                 static_cast<std::int64_t>(rng.next() % static_cast<std::uint32_t>(step));
+      const auto people = static_cast<std::uint32_t>(plan.people);
+      int slot = 0;
+      // Writes one message into the next slot and returns it as stored.
+      auto post = [&](std::uint32_t who, const char* text, std::int64_t reply_to) {
+        auto t = start + slot * step + rng.below(static_cast<std::uint32_t>(step));
+        ++slot;
+        // Clamped to a minute before now so nothing lands in the future.
+        return store.append_message(plan.channel, kPeople[who].id, text, reply_to,
+                                    std::min(t, now - 60));
+      };
+      // Plain messages still to come before the next exchange.
+      int chatter = plan.gap + static_cast<int>(rng.below(4));
+      while (slot < plan.count) {
         // Only the first people entries speak, so core-team and the direct channel get messages
-        // from Alice and Bob only, matching their members.
-        const auto& who = kPeople[rng.next() % static_cast<std::uint32_t>(plan.people)];
-        std::string text = kLines[rng.next() % kLines.size()];
-        std::int64_t reply_to = 0;
-        // From the seventh message on, about one in twelve replies to an earlier message of the
-        // same channel.
-        if (i > 5 && rng.next() % 12 == 0) reply_to = i - 2;  // a few threads
-        // Clamped to a minute before now so nothing lands in the future.
-        store.append_message(plan.channel, who.id, text, reply_to, std::min(t, now - 60));
+        // from Alice and Bob only, matching their members. Drawn on its own, because the order
+        // of two draws within one argument list would be up to the compiler.
+        const auto who = rng.below(people);
+        const auto& exchange = kExchanges[next_exchange % kExchanges.size()];
+        const int length = 1 + static_cast<int>(exchange.answers.size());
+        // An exchange that no longer fits waits for the next channel, so none is cut short.
+        if (chatter > 0 || length > plan.count - slot) {
+          post(who, kLines[rng.next() % kLines.size()], 0);
+          --chatter;
+          continue;
+        }
+        const auto opening = post(who, exchange.opening, 0);
+        for (std::uint32_t n = 1; n < people; ++n) {
+          store.add_reaction(plan.channel, opening.seq, kPeople[(who + n) % people].id,
+                             exchange.emoji, opening.timestamp + 30 * n);
+        }
+        for (std::size_t i = 0; i < exchange.answers.size(); ++i) {
+          post(i == 1 ? who : rng.other(who, people), exchange.answers[i], opening.seq);
+        }
+        ++next_exchange;
+        chatter = plan.gap + static_cast<int>(rng.below(4));
       }
     }
     store.append_message("general", "user_alice", "Welcome to tindrel! Say hi 👋", 0, now - 30);
